The sawtooth waves in the stings, the chase loops and the toy drone's motor are drawn with a bare jump once per cycle. Overtones too high for the sample rate fold back as faint false tones that belong to no note. In the motor they slide about as the pitch drifts, and that drift also turns coarse late in the sound. These sounds should have clean saws and a smooth drift. Notes, detuning, stereo placement, lengths and random sequences must stay as they are. The generated samples of these sounds will differ, which is intended.

Sting, Chase and Motor each build their sawtooth by hand. They advance a phase, wrap it and compute twice the phase minus one. That is the right shape on paper, but the value falls from nearly 1 to nearly -1 between two neighbouring samples. A jump that sharp has overtones without limit, and a sampled signal can only hold those below half of `kRate`, which is 22050 Hz. The rest do not vanish: they fold back into the audible range at frequencies unrelated to the note.

The chase strings show it well. With a root of 55 Hz, the highest string offset, 21 semitones above four times the root, is a tone of about 740 Hz. Its 57th harmonic belongs at about 42180 Hz and comes back at about 1920 Hz, at 1/57 of the fundamental's strength. The left string filter is a band-pass centred on 1800 Hz, so it lets that false tone straight through.

The motor is worse in character, because its pitch moves and its saw goes into `out` without any filter. At 190 Hz the 230th harmonic folds to 400 Hz. When the drift takes the pitch down to 184 Hz, the same harmonic lands at 1780 Hz. A drift of 6 Hz in the note therefore becomes a sweep of more than 1300 Hz in the false tone.

Motor has a second weakness in the same lines. Its `ph` counts radians and is never wrapped, so it keeps growing. Around 190 Hz it passes 2048 after about 1.7 seconds, and from there a `float` can only move in steps of about 0.00024. One sample's advance is only about 0.027, so the pitch can only take values about 1.7 Hz apart. The program asks for a motor of 2 seconds, and the overlap is rendered on top of that, so the end of the sound is affected and the slow drift turns into a staircase.

Filtering afterwards does not help. Once an overtone has folded to 1920 Hz, it sits among the real ones, and a `Biquad` cannot tell them apart. The cure has to be in the oscillator, before any filter sees the signal.

Summing sines up to 22050 Hz would be exact, but a 55 Hz bass note would need about 400 of them for every sample. Rendering at a higher rate and reducing it again would need a good decimation filter, which is more machinery than the problem deserves. I prefer to correct the two samples on either side of the jump with a short parabola. It costs a comparison or two on most samples and leaves the rest of the wave untouched.

So I add one small class, `Saw`, which owns its phase in cycles, wraps it and applies the correction. `Set` tunes it and leaves the phase alone, and calling it advances one sample and returns the value. This follows `Biquad`, which is also tuned with `Set` and then called per sample. It goes in the unnamed namespace of this file, because nothing outside needs it.

Take that 740 Hz string with its phase at 0.995. Today this sample is 0.99 and the next one, at phase 0.01178, is about -0.976. With the correction they become about 0.497 and -0.888, so the wave passes through the jump instead of leaping over it. In the middle of the cycle, at phase 0.5, both forms give 0.

By the theory of this correction, the false tone near 1920 Hz should drop to roughly 1/500 of its present strength. The effect is weaker for tones that fold to just under 22050 Hz, and genuine overtones up there lose some level too, down to about 40% at the very top. I accept that, because a false tone at a few hundred hertz is far easier to notice than a slightly duller top octave.

In Sting and in the chase strings the pitch of each voice never changes during the sound, so I tune those saws once before the sample loop. The formulas stay the same, including the detuning of -0.6, -0.2, +0.2 and +0.6% in Sting and the choice of channel by odd and even `d`. A six by four array also replaces the flat list of 24 phases, whose size had to be kept in step with the loops by hand.

The chase bass and the motor do change pitch, so they call `Set` on every sample. The phase carries on across a change, as it does today, and no extra click appears between bass notes. If a jump happens to fall exactly where one bass note gives way to the next, the sample before it uses the old step and the sample after it the new one. That jump may then be smoothed imperfectly, but it is a single one at the start of a note.

The motor's upper tone needs care. It is `sin(2 * ph)` with `ph` in radians, which is two cycles for each cycle of the saw. With the phase in cycles it becomes the sine of `4 * kPi` times the phase, read after the saw has advanced. Both parts then describe the same sample and stay locked an octave apart while the pitch drifts. Since the phase now stays between 0 and 1, the drift keeps its fine resolution to the end.

The limits of `Saw` are simple. The pitch has to stay well below half the sample rate, so that the regions before and after the jump do not overlap, and every pitch used here is far below that. A fresh saw starts at phase 0 and advances before its first output, as the present code does, so the first sample gets no correction. Even a pitch of 0 would not divide by zero, because neither comparison succeeds then.

The samples of all three sounds change, so any stored copies or checksums of them need regenerating; whether such checks exist still has to be looked up. `Saw` draws no random numbers, so the motor's hiss receives the same noise sample by sample. Its final `Normalise` still brings the peak to 0.7, which means that the overall scale may shift very slightly. A test should pin that lengths are unchanged, that the same seed gives the same samples twice, and that the motor's peak is still 0.7.

@@ -132,6 +132,43 @@
 }
 
 namespace {
+
+// A sawtooth oscillator that keeps its own phase, so each voice of a chord needs one of its own. A
+// plain `2 * phase - 1` falls from 1 to -1 between two samples, and the overtones of that jump
+// above half the sample rate fold back as false tones that belong to no note. Here the jump is
+// rounded over the sample before it and the sample after it, which takes out most of them, above
+// all those that would land low, where they are easiest to hear.
+class Saw {
+ public:
+  // Tunes the saw and leaves its phase alone, so the pitch can change at any sample without a
+  // click. `hz` must stay well below half the sample rate.
+  void Set(float hz) { step_ = hz / kRate; }
+  // Moves on by one sample and returns the wave there, from -1 to 1.
+  float operator()() {
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+    return 2 * phase_ - 1 - Correction();
+  }
+  // The phase of the sample last returned, in cycles from 0 to 1, for tones locked to this one.
+  float Phase() const { return phase_; }
+
+ private:
+  // What to take from the plain saw near its jump; zero for the rest of the cycle. The two
+  // parabolas reach -1 and 1 at the jump itself, which brings both sides of it to 0.
+  float Correction() const {
+    if (phase_ < step_) {
+      const float x = phase_ / step_;  // 0 at the jump, 1 one sample after it
+      return -(1 - x) * (1 - x);
+    }
+    if (phase_ > 1 - step_) {
+      const float x = (phase_ - 1) / step_;  // -1 one sample before the jump, 0 at it
+      return (1 + x) * (1 + x);
+    }
+    return 0;
+  }
+
+  float phase_ = 0, step_ = 0;
+};
 
 // Ringing partials of a struck object with per-partial decay (higher partials die sooner).
 Samples_t Modes(Rng& rng, float fundamental, const std::vector<float>& ratios, float decay, float seconds, float brightness) {
@@ -290,7 +327,13 @@
   // as a square, slow at first and then rushing; after it the sound dies away.
   const float swell = seconds * 0.35f;
   Biquad lpL(Biquad::Shape::LowPass, 400, 0.7f), lpR(Biquad::Shape::LowPass, 400, 0.7f);
-  std::vector<float> phases(24, 0.0f);
+  // Six notes of four saws each. The four saws of a note sit at -0.6, -0.2, +0.2 and +0.6% of its
+  // pitch. Odd and even ones go to opposite channels below, so left and right never carry the same
+  // tuning, which widens the chord.
+  Saw saws[6][4];
+  for (int k = 0; k < 6; ++k)
+    for (int d = 0; d < 4; ++d)
+      saws[k][d].Set(rootHz * std::pow(2.0f, semis[k] / 12.0f) * (1 + 0.004f * (d - 1.5f)));
   Room roomL(1.3f, 0.3f), roomR(1.3f, 0.3f, 23);
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -304,19 +347,7 @@
     }
     float l = 0, r = 0;
     for (int k = 0; k < 6; ++k)
-      for (int d = 0; d < 4; ++d) {
-        // Six notes of four saws each use the 24 phases exactly; changing either count means
-        // resizing `phases`.
-        float& ph = phases[k * 4 + d];
-        // The four saws of a note sit at -0.6, -0.2, +0.2 and +0.6% of its pitch. Odd and even
-        // ones go to opposite channels below, so left and right never carry the same tuning, which
-        // widens the chord.
-        const float f = rootHz * std::pow(2.0f, semis[k] / 12.0f) * (1 + 0.004f * (d - 1.5f));
-        ph += f / kRate;
-        ph -= std::floor(ph);
-        const float saw = 2 * ph - 1;
-        (d % 2 ? l : r) += saw;
-      }
+      for (int d = 0; d < 4; ++d) (d % 2 ? l : r) += saws[k][d]();
     // Nothing sounds here until the swell peaks. The same hit goes to both channels, so it lands
     // in the centre, between the spread strings.
     const float hit = t >= swell ? (rng.Signed() * Decay(t - swell, 0.08f) + std::sin(2 * kPi * 55 * (t - swell)) * Decay(t - swell, 0.4f) * 3) : 0;
@@ -408,8 +439,12 @@
   Biquad bassLp(Biquad::Shape::LowPass, 600, 2.5f);
   Biquad strL(Biquad::Shape::BandPass, 1800, 1), strR(Biquad::Shape::BandPass, 2100, 1);
   Room roomL(1.2f, 0.4f), roomR(1.2f, 0.4f, 17);
-  float bassPh = 0;
-  std::vector<float> strPh(6, 0.0f);
+  Saw bassSaw;
+  // The strings hold their notes throughout. The offsets form three pairs a semitone apart, whose
+  // rubbing gives the strings their unease.
+  const float strFs[] = {8, 9, 15, 16, 20, 21};
+  Saw strSaws[6];
+  for (int k = 0; k < 6; ++k) strSaws[k].Set(root * 4 * std::pow(2.0f, strFs[k] / 12.0f));
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float eighth = beat / 2;
@@ -420,12 +455,12 @@
     const int bar = static_cast<int>(t / (4 * beat)) % bars;
     // Bass: eighth notes, following the pattern, a fifth lower in the second half.
     const float bassF = root * std::pow(2.0f, (pattern[step % 8] - (bar >= bars / 2 ? 5 : 0)) / 12.0f);
-    bassPh += bassF / kRate;
-    bassPh -= std::floor(bassPh);
+    // Only the pitch changes here; the wave runs on from one note into the next.
+    bassSaw.Set(bassF);
     // The filter opens at the start of each eighth and closes quickly, giving every bass note a
     // plucked edge.
     if (i % 64 == 0) bassLp.Set(Biquad::Shape::LowPass, 200 + 1400 * Decay(inStep, 0.06f), 3);
-    const float bass = bassLp(2 * bassPh - 1) * Decay(inStep, 0.18f);
+    const float bass = bassLp(bassSaw()) * Decay(inStep, 0.18f);
     // Heartbeat drum: two thumps per beat, the second softer.
     const float inBeat = std::fmod(t, beat);
     float drum = std::sin(2 * kPi * 50 * inBeat * (1 - inBeat)) * Decay(inBeat, 0.08f);
@@ -436,14 +471,7 @@
     }
     // Strings: a tremolo of high minor seconds, louder as the loop goes on.
     float str = 0;
-    const float strFs[] = {8, 9, 15, 16, 20, 21};
-    for (int k = 0; k < 6; ++k) {
-      // The offsets form three pairs a semitone apart, whose rubbing gives the strings their
-      // unease.
-      strPh[k] += root * 4 * std::pow(2.0f, strFs[k] / 12.0f) / kRate;
-      strPh[k] -= std::floor(strPh[k]);
-      str += (2 * strPh[k] - 1);
-    }
+    for (Saw& s : strSaws) str += s();
     const float trem = 0.5f + 0.5f * std::sin(2 * kPi * 12 * t);
     const float inBar = std::fmod(t, 4 * beat) / (4 * beat);
     // The strings grow from 0.4 to full level over four bars and then drop back, so the loop holds
@@ -511,18 +539,18 @@
   const int n = Samples(seconds) + overlap;
   Samples_t out(n, 0.0f);
   Biquad hiss(Biquad::Shape::BandPass, 2400, 1.5f);
-  float ph = 0;
+  Saw rotor;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float f = 190 + 6 * std::sin(2 * kPi * 0.7f * t);
-    // Phase here is in radians, unlike the cycle counts elsewhere, hence the division by 2 * kPi
-    // before the saw is formed. The tone at 2 * ph stays locked an octave above the saw as the
-    // pitch drifts between 184 and 196 Hz.
-    ph += 2 * kPi * f / kRate;
+    rotor.Set(190 + 6 * std::sin(2 * kPi * 0.7f * t));
     // A rough saw through the rotors' flutter.
-    const float saw = std::fmod(ph / (2 * kPi), 1.0f) * 2 - 1;
+    const float saw = rotor();
+    // Two cycles to each one of the saw keep this tone locked an octave above it as the pitch
+    // drifts between 184 and 196 Hz. The phase is read after the saw has moved on, so both belong
+    // to the same sample.
+    const float octave = std::sin(4 * kPi * rotor.Phase());
     const float flutter = 0.75f + 0.25f * std::sin(2 * kPi * 31 * t);
-    out[i] = (0.6f * saw + 0.3f * std::sin(2 * ph)) * flutter + 0.25f * hiss(rng.Signed());
+    out[i] = (0.6f * saw + 0.3f * octave) * flutter + 0.25f * hiss(rng.Signed());
   }
   out = MakeLoop(out, 1, overlap);
   Normalise(out, 0.7f);
